The batch tests promise that received messages survive wherever the stream is cut, yet the only cut made inside a packet falls in its payload, after the complete header. A read can just as well end within the header, exactly between header and payload, or one byte before the end of the packet, and a mistake there would lose or garble a debugger report unnoticed. Please cover a variable report cut at each position inside its packet. Each time, it should be logged whole and in order, and fold into the report already waiting for its variable.

The comment at the top of the tests makes a broad promise: wherever the stream is cut, each message is logged in the order sent and reports still fold. The test behind it makes just one cut inside a packet. It sets nCut to 9 and moves that many bytes from the front of third to the end of second. The comment on that line says what those bytes are: the header and part of the payload of the "count" report with value 6. The receiving side therefore always has a complete header when that read ends.

The positions left out are the ones where framing code most easily goes wrong. A packet starts with a type byte and a 32-bit little-endian length, so its header is 5 bytes long. A read can end after the type byte, in the middle of the length, right after the header with no payload yet, or one byte short of the whole packet. Each of these leaves the reader in a different state, and a cut at 9 reaches none of them.

I could pick a few more values for nCut and run the long scenario once for each, but that scenario is about order and folding across three batches, and its expectations are a fixed list of nine lines. Repeating it would make a failure harder to read, and a hand-picked list could still miss a position. One report is small enough to try every interior cut, so I prefer a separate test that loops from 1 to one less than the framed size. The long test keeps its cut at 9, with a comment that points to the new test for the other positions.

Each round needs a way to know that the first piece has arrived before the rest is sent; otherwise both pieces could come in one read and the cut would vanish. Deliver already solves this by waiting until GetIncomingBytes equals the payload bytes of the completed packets, but a lone fragment completes nothing and gives it nothing to wait for. So I put a whole "speed" report in front of the fragment of the "heading" report and send both in one piece. Once the payload of "speed" is counted, the remainder can go out. The existing test relies on the same arrangement, because its partial packet is not counted either.

Take nCut equal to 3. The first piece is the framed "speed" report with value 3, followed by the type byte and two of the four length bytes of "heading". The second piece is the rest of "heading". The expected log is the line for speed with value 3, then the line for heading with value 2. With nCut equal to 5 the whole header arrives and no payload does, and the expected lines are the same except that speed has value 5. Today neither input is tried at all; the nearest case is the cut at 9, which includes 4 payload bytes.

Using nCut as the value of "speed" ties each log to its round, and clearing the Debug page at the start of a round keeps earlier lines out of the comparison. The pending reports are deliberately not cleared. After the first round, both variables already have a waiting report, so the count has to stay at 2 in every round. This also checks that a report put together from two reads folds like any other.

Both tests need the list of "Received eng_" lines, and the loop that collects it currently sits inside the long test. I move it into the fixture as ReceivedLines, next to Deliver, with the same prefix check, so the long test compares the same list as before.

Deliver fails through ASSERT_TRUE, which leaves only the helper. In a loop, a broken cut would let the round carry on and then wait again in every later round, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop at the first one. A SCOPED_TRACE names the cut position, since the failing line alone would not say which round it was. I take the loop bound from the framed bytes, so it follows the encoding without a fixed size in the test.

@@ -1,8 +1,8 @@
 // Received messages reach the session in batches, one per read of the
-// connection, decoded on the network worker. Wherever the stream is cut, each
-// message is logged in the order sent, a report folds into the waiting report
-// of its variable even when a batch ends between them, and the stop applies
-// every variable's latest value.
+// connection, decoded on the network worker. Wherever the stream is cut, in a
+// packet's header or in its payload, each message is logged in the order sent,
+// a report folds into the waiting report of its variable even when a batch ends
+// between them, and the stop applies every variable's latest value.
 #include "SessionFixture.h"
 #include "WaitUntil.h"
 
@@ -50,6 +50,15 @@
         engine.SendRaw({bytes});
         ASSERT_TRUE(WaitUntil([&] { return session->GetNetInterface().GetIncomingBytes() == nPayload; }));
     }
+
+    // The Debug page's lines about received messages, in order.
+    std::vector<std::string> ReceivedLines() const {
+        std::vector<std::string> received;
+        for (const std::string& line : DebugLines())
+            if (line.rfind("Received eng_", 0) == 0)
+                received.push_back(line);
+        return received;
+    }
 };
 
 TEST_F(BatchTest, OrderAndFoldingHoldAcrossBatches) {
@@ -80,6 +89,7 @@
     Deliver(join(0, 3), payloadOf(3));
     ScriptedEngine::Bytes second = join(3, 6);
     ScriptedEngine::Bytes third = join(6, framed.size());
+    // One cut will do here: AReportCutAfterAnyByteArrivesWhole tries the others.
     const size_t nCut = 9;   // the header and part of the payload of "count" 6
     second.insert(second.end(), third.begin(), third.begin() + nCut);
     third.erase(third.begin(), third.begin() + nCut);
@@ -100,11 +110,7 @@
         "Received eng_global_changed [id = 5, frame = 1, var = heading, value = 7]",
         "Received eng_global_changed [id = 5, frame = 1, var = heading, value = 8]",
     };
-    std::vector<std::string> received;
-    for (const std::string& line : DebugLines())
-        if (line.rfind("Received eng_", 0) == 0)
-            received.push_back(line);
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(ReceivedLines(), expected);
 
     QX_DebugMessage finished = Entity(QX_DM::eng_step_finished, 5);
     finished.SetInt("frame", 1);
@@ -118,6 +124,32 @@
     EXPECT_EQ(pEntity->m_globals["speed"].strText, "4");
     EXPECT_EQ(pEntity->m_globals["heading"].strText, "8");
     EXPECT_EQ(pEntity->m_globals["heading"].nStep, session->GetStepCount());
+}
+
+// A read may end after any byte of a packet: each round cuts the same report one
+// byte later, from inside its header to just before its last byte.
+TEST_F(BatchTest, AReportCutAfterAnyByteArrivesWhole) {
+    const ScriptedEngine::Bytes payload = Global("heading", 2).Serialize();
+    const ScriptedEngine::Bytes cut = ScriptedEngine::Frame(0, payload);
+    for (size_t nCut = 1; nCut < cut.size(); ++nCut) {
+        SCOPED_TRACE("cut after " + std::to_string(nCut) + " bytes");
+        GetDebugPage().Clear();
+        // The whole report before the cut one gives Deliver a packet to wait for.
+        const ScriptedEngine::Bytes whole = Global("speed", int(nCut)).Serialize();
+        ScriptedEngine::Bytes first = ScriptedEngine::Frame(0, whole);
+        first.insert(first.end(), cut.begin(), cut.begin() + nCut);
+        const ScriptedEngine::Bytes rest(cut.begin() + nCut, cut.end());
+        ASSERT_NO_FATAL_FAILURE(Deliver(first, whole.size()));
+        ASSERT_NO_FATAL_FAILURE(Deliver(rest, whole.size() + payload.size()));
+        ASSERT_TRUE(TickUntil([&] { return session->GetNetInterface().GetIncomingBytes() == 0; }));
+        const std::vector<std::string> expected = {
+            "Received eng_global_changed [id = 5, frame = 1, var = speed, value = " + std::to_string(nCut) + "]",
+            "Received eng_global_changed [id = 5, frame = 1, var = heading, value = 2]",
+        };
+        EXPECT_EQ(ReceivedLines(), expected);
+        // One per variable: the later rounds fold into the reports of the first.
+        EXPECT_EQ(session->GetPendingCount(), 2u);
+    }
 }
 
 // Readers of whole messages get the reports whole too, as they were sent.
